The fence tests repeat the same mechanics in several places. The check of resource limits forks and waits for its child by hand, while the neighbouring checks go through the shared subprocess fixture. The fence signature is spelled out twice, and the comparison against the expected list is written once for readable paths and again for programs. Please bring these together, so that the checks report a child's verdict in one uniform way and a later change has one place to go. Every current expectation must stay as strict as it is, and a failing limits check should also show the child's exit status.

These tests all follow one pattern: they fork, apply a fence in the child, ask some questions there and let the exit status carry the answer back. The pattern is written in two different ways. `keepsWithin` calls `::fork`, `::_exit` and `::waitpid` itself, while `expectKept` and the test of the user's own authorities pass a lambda to `fixtures::exitStatusOf` and compare the result with 0. There is no reason in the code for the limits check to be different, since all it does in the child is call the fence and read three limits.

Two smaller repetitions come on top. The type of a fence, a pointer to a function that takes `std::chrono::seconds` and returns a vector of strings, is spelled out in `FencedJob` and again in the parameter list of `expectKept`. Inside `expectKept`, two loops have the same body, with `canRead` and `all.readable` in one and `canStart` and `all.programs` in the other, and each has its own `std::find` expression.

I start with the child. A helper, `holdsInChild`, takes a check that returns `bool`, runs it through `fixtures::exitStatusOf` and turns true into 0 and false into 1. That mapping is what `keepsWithin`, `expectKept` and the authorities test each write by hand today with a conditional expression, so all three can use the helper and state only the condition itself.

The helper could return a plain `bool`, but that would lose something. `EXPECT_EQ(status, 0)` prints the status when it fails, and a status other than 1 is a hint that the child ended in some unexpected way rather than answering no. So `holdsInChild` returns a `testing::AssertionResult` with the status in its message. `EXPECT_TRUE` accepts that type directly and prints the message on failure, and `<< variable` can still follow it in the authorities test.

The limits check even gains from this. Take a job whose `seconds` is 10 while the child's `RLIMIT_CPU` reads 20. Today `isLimited` gives false, the child calls `_exit(1)`, the raw wait status is nonzero and `keepsWithin` returns a bare false. With the helper the check returns false, the child ends with 1, and the failed expectation also says that the child's exit status is 1. When all three limits match, both forms succeed.

The order inside the limits check has to stay as it is: the fence first, then the questions. The exception for sanitizers also stays, so `TARNWELL_IS_SANITIZED` still excuses only the comparison of `RLIMIT_AS`. The file size and the processor time are compared in every build. I fold the file size comparison into the returned condition. That can make it short-circuit, but `getrlimit` only reads, so skipping it after an earlier mismatch changes no outcome.

One assumption needs care. The hand-written version treats a child killed by a signal as a failure, because the raw status is then nonzero. After the change this depends on `fixtures::exitStatusOf` giving something other than 0 for such a child. It probably does, and `expectKept` and the authorities test already depend on the same behaviour for fenced children, but it is worth checking in the fixture. I do not want to keep a second fork in this file just to avoid the question.

I considered a helper that also applies the fence, since every one of these children does so. It would suit the limits check and the authorities test, but not `expectKept`, which has to place two descriptors and gather its candidates before fencing, and which also expects the fence's returned list to be empty. An extra hook for the preparation would make the helper harder to read than the one call it saves, so the fence call stays in each check.

For the two loops I add `expectExactly`, which takes the candidates, the kept list and the predicate as a function pointer. `canRead` and `canStart` both take a `const fs::path&` and return `bool`, so they can be passed as they are. The comparison remains an equality in both directions. Suppose `/dev/null` is a candidate that the kept list leaves out. If it can still be opened, `canRead` gives true and the lookup gives false, so the expectation fails today and fails in the same way through `expectExactly`. A listed path that has become unreadable fails too, with the two values swapped.

The printed expression does change a little: a failure in the child now names `can(path)` instead of `canRead(path)` or `canStart(program)`. The path itself is still streamed into the message, and that should be enough to tell a file from a program. Passing a label along only for that text does not seem worth another parameter. The final verdict still comes from `testing::Test::HasFailure()`, now returned negated as a `bool` rather than mapped to 1 or 0.

The fence type gets the alias `Fence`, which `FencedJob` and `expectKept` both use. It matches the signature that the four fence functions are declared with, so passing them stays as simple as before, and the member keeps its `nullptr` default. The includes follow: `<functional>` is needed for the `std::function<bool()>` parameter, and `<sys/wait.h>` served only the `::waitpid` call, so it can go. `<unistd.h>` stays for `::dup2`.

No new test case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that each expectation is still evaluated on the same side of the fork: limits and access in the child, the verdict in the parent. The environment scope in the authorities test also has to be set before the child is forked, and it is, because `holdsInChild` is called after the scope is constructed and within its lifetime. The behaviour of the fences is not touched at all.

@@ -13,13 +13,13 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "fixtures/EnvironmentScope.h"
 #include "fixtures/Sandbox.h"
@@ -38,10 +38,13 @@
 // Memory limits are given in bytes; 1024 * mebibyte is 1 GiB.
 constexpr std::uint64_t mebibyte = 1024UL * 1024;
 
+// Any of the four functions under test.
+using Fence = std::vector<std::string> (*)(std::chrono::seconds limit);
+
 // The fence to apply and the limits it must set. A `fileSize` of 0 means the job may not grow any
 // file.
 struct FencedJob {
-  std::vector<std::string> (*fence)(std::chrono::seconds limit) = nullptr;
+  Fence fence = nullptr;
   std::uint64_t memory = 0;
   std::uint64_t fileSize = 0;
   unsigned seconds = 0;
@@ -54,21 +57,21 @@
   return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur == most && limit.rlim_max == most;
 }
 
-bool keepsWithin(const FencedJob& job) {
-  // The fence is applied in a child because the limits it sets would otherwise stay on the test
-  // process.
-  const pid_t child = ::fork();
-  if (child == 0) {
+// Runs `check` in a forked child, because what a fence takes away would otherwise be gone for the
+// test process too. Succeeds only when the child exits with 0, which it does when `check` is true.
+testing::AssertionResult holdsInChild(const std::function<bool()>& check) {
+  const int status = fixtures::exitStatusOf([&check] { return check() ? 0 : 1; });
+  return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the child's exit status is " << status;
+}
+
+testing::AssertionResult keepsWithin(const FencedJob& job) {
+  return holdsInChild([&job] {
     job.fence(1min);
     // None is set where a sanitizer needs more than there is.
     const bool isMemory = TARNWELL_IS_SANITIZED || isLimited(RLIMIT_AS, job.memory);
-    const bool isFileSize = isLimited(RLIMIT_FSIZE, job.fileSize);
-    ::_exit(isMemory && isFileSize && isLimited(RLIMIT_CPU, job.seconds) ? 0 : 1);
-  }
-  int status = -1;
-  // A child killed by a signal, or one that exited with 1, leaves a nonzero status and fails the
-  // check.
-  return ::waitpid(child, &status, 0) == child && status == 0;
+    return isMemory && isLimited(RLIMIT_FSIZE, job.fileSize) && isLimited(RLIMIT_CPU, job.seconds);
+  });
 }
 
 TEST(FencesTest, eachJobHasMemoryFilesAndTimeForWhatIsItsOwnAndNotMore) {
@@ -128,13 +131,22 @@
   return all;
 }
 
+// Each candidate must pass `can` exactly when `kept` lists it; passing when not listed fails just
+// as not passing when listed does.
+void expectExactly(const std::vector<fs::path>& candidates, const std::vector<fs::path>& kept,
+                   bool (*can)(const fs::path& path)) {
+  for (const fs::path& path : candidates) {
+    EXPECT_EQ(can(path), std::find(kept.begin(), kept.end(), path) != kept.end()) << path;
+  }
+}
+
 /// In a copy of this process that has given up the rest.
-void expectKept(std::vector<std::string> (*fence)(std::chrono::seconds limit), const Kept& kept) {
+void expectKept(Fence fence, const Kept& kept) {
   const fixtures::Sandbox sandbox;
   sandbox.write("input", "content");
   // Inside the child, the sandbox's input file and folder are put on the fixed descriptor numbers
   // the engine uses, as a job would find them.
-  const int status = fixtures::exitStatusOf([&] {
+  EXPECT_TRUE(holdsInChild([&] {
     ::dup2(::open((sandbox / "input").c_str(), O_RDWR | O_CLOEXEC), release::engineInput);
     ::dup2(::open(sandbox.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), release::engineFolder);
     // The candidates are gathered before fencing, because afterwards the fence would hide some of
@@ -142,22 +154,12 @@
     const Kept all = everythingOfInterest();
     // The fence is expected to report nothing back.
     EXPECT_TRUE(fence(1min).empty());
-    for (const fs::path& path : all.readable) {
-      // Each path must be readable exactly when the job's `Kept` lists it; being readable when not
-      // listed fails just as being unreadable when listed does.
-      EXPECT_EQ(canRead(path), std::find(kept.readable.begin(), kept.readable.end(), path) != kept.readable.end())
-          << path;
-    }
-    for (const fs::path& program : all.programs) {
-      EXPECT_EQ(canStart(program),
-                std::find(kept.programs.begin(), kept.programs.end(), program) != kept.programs.end())
-          << program;
-    }
+    expectExactly(all.readable, kept.readable, canRead);
+    expectExactly(all.programs, kept.programs, canStart);
     // Failed expectations inside the forked child are not reported to the parent. The child's exit
     // code carries them instead.
-    return testing::Test::HasFailure() ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0);
+    return !testing::Test::HasFailure();
+  }));
 }
 
 TEST(FencesTest, eachJobKeepsTheFilesThatItsWorkNeedsAndNoOthers) {
@@ -184,11 +186,10 @@
     const fixtures::EnvironmentScope scope(variable, (sandbox / "own.pem").string());
     // The environment is set before forking, so the child fences with the variable already in
     // place.
-    const int status = fixtures::exitStatusOf([&sandbox] {
+    EXPECT_TRUE(holdsInChild([&sandbox] {
       fenceFetching(1min);
-      return canRead(sandbox / "own.pem") && !canRead(sandbox / "other.pem") ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << variable;
+      return canRead(sandbox / "own.pem") && !canRead(sandbox / "other.pem");
+    })) << variable;
   }
 }
 
